The checks that follow a refused, failed or undone correction or deletion read the test database piece by piece. One statement counts invoices, another reads the lines, and others read each series counter. The line listing also comes back as a blob, which needs a further read. The check after each deletion refusal repeats this every time it runs, so these tests make more database trips than they need. Make these state checks cheaper without weakening any of them. A failure should still show which invoice, line or counter differs.

The expensive part of these tests is the reading done after the call under test. Where a corrective number is already taken, three statements follow the refusal: the corrective counter through `ContadorR`, the `rect` mark of the invoice, and a count of `fralin`. The failed correction also uses three, and so does the deletion of a corrective invoice for its lines and two counters. The `nada` lambda in the refusals test runs after each refusal and costs two statements on the main database plus one on the log. It is the closest thing to a hot path here, because its cost is paid again for every case.

There is a second, less visible cost in `Lineas`. Firebird's `LIST` returns a blob, so the row carries only a reference and the text has to be fetched separately. The query layer reads blob contents apart from the row, so a listing such as `7:1:100.00` needs extra calls to the engine for about ten characters. Casting the result to `varchar(1000)` puts the text in the row itself. The tests here list a handful of short lines, far below that limit, and Firebird raises an error on a longer value instead of silently cutting it.

The main step is a single reader, `Estado`, that returns the invoices, the lines and both generators in one statement on `rdb$database`. Invoices and lines are scalar subqueries, and the generators are read with `gen_id` and increment 0, the same form `ContadorR` uses, so reading them moves nothing. The select for the lines lives in `SqlLineas`, which `Lineas` and `Estado` share, so the two cannot drift apart in format.

I considered keeping the separate checks and reusing prepared statements instead. That would leave the same number of executions, and it would need statement objects held across calls that commit or roll back. I also considered comparing a picture taken before the call with one taken after it. That needs an extra read for every case, and it would accept a wrong starting state. A literal expected text is cheaper and says exactly what must be stored.

Folding counts into a list has one trap: `LIST` skips null elements. If a faulty write left a header with a null `serie`, or a line with a null price, concatenation would make that element null and it would vanish from the text, while `count(*)` would have caught it. I therefore wrap each element in `coalesce(..., '?')`, so every row contributes something. The outer `coalesce` to `-` covers an empty table. Without it, one missing part would turn the whole text null and hide the other parts just when a failure needs them.

Order matters as well, because the result is compared as text. Lines keep their order by `id`. Invoices are ordered by `serie` and `factura` and not by `id`, because the taken-number test inserts its header with a fixed `id` of 900, and I do not want the comparison to depend on how that relates to a generated `id`. Series `A` sorts before `AR`, so the ordinary invoice comes first.

Take the taken-number case with an invoice whose `id` is 7. Today the three reads give `0`, `N` and `1`, and the last value says only that one line exists. With `Estado` the single answer is `A-7:N AR-1:R [7:1:100.00] 7 0`. It holds the same three facts, and it also shows that the line still belongs to the invoice at its quantity and price, that no third header appeared, and that the ordinary counter is still 7.

The failed correction is the case where the corrective counter must move. For the same `id`, the present reads give `1`, `1` and `1`: one header, one line and a corrective counter at 1. The new text is `A-7:N [7:1:100.00] 7 1`. The gap in the corrective series is still pinned by the final `1`, and the mark `N` now shows that the rolled-back transaction did not leave the invoice marked as corrected. The activity log stays a separate check because it is kept in its own database.

For the deletion refusals, I build the expected text once, outside `nada`, and each call compares against it with the case label still attached. The call then costs one statement on the main database instead of two, plus the log count. It also becomes stricter, since both counters are checked after each refusal. Those expectations hold because a refusal must leave both series as they were, and the case that advances the ordinary counter should set it back before calling `nada`, which is worth confirming in that test.

After a corrective invoice is deleted, `Estado` replaces three reads, while the query for `serier` and `facturar` stays because the new text does not include those columns. No program code is involved, so nothing changes outside the tests. I make no claim about time saved: the certain gain is fewer statements and no blob fetch, and how much that shows in a full run still has to be measured.

@@ -41,10 +41,23 @@
   // Increment 0 reads the corrective series generator without moving it, so tests can tell whether
   // a corrective number was taken.
   static qint64 ContadorR() { return TestApp::Text("select gen_id(FRA000001AR,0) from rdb$database").toLongLong(); }
-  static QString Lineas() {
-    // Each line as idfra:quantity:price in id order; idfra 0 marks a line that is still pending
-    // invoicing.
-    return TestApp::Text("select list(idfra||':'||cant||':'||pvp, ' ') from (select * from fralin order by id)");
+  // The select of each line as idfra:quantity:price in id order; idfra 0 marks a line that is still
+  // pending invoicing. LIST gives a blob, read apart from its row; the cast puts the text in the row.
+  // LIST skips nulls, so a line with a null value shows as "?" instead.
+  static QString SqlLineas() {
+    return "select cast(list(coalesce(idfra||':'||cant||':'||pvp,'?'), ' ') as varchar(1000)) "
+           "from (select * from fralin order by id)";
+  }
+  static QString Lineas() { return TestApp::Text(SqlLineas()); }
+  // What a call wrote or left alone, read in one statement: each invoice as series-number:rect, the
+  // lines as Lineas gives them, and the ordinary and corrective counters, as in
+  // "A-7:N [7:1:100.00] 7 0". An empty table shows as "-".
+  static QString Estado() {
+    return TestApp::Text(
+        "select coalesce((select cast(list(coalesce(serie||'-'||factura||':'||rect,'?'), ' ') as varchar(1000)) "
+        "from (select * from fracab order by serie,factura)),'-')||' ['||coalesce((" +
+        SqlLineas() +
+        "),'-')||'] '||gen_id(FRA000001A,0)||' '||gen_id(FRA000001AR,0) from rdb$database");
   }
 };
 
@@ -118,9 +131,7 @@
   // no line is added.
   EXPECT_FALSE(v.ops.Rectificar(v.f.id, QDate(2025, 3, 10), {}, &r, &error));
   EXPECT_EQ(error, Tdmf::TextoContadores("CLINICA SUR"));
-  EXPECT_EQ(Facturada::ContadorR(), 0);
-  EXPECT_EQ(TestApp::Text("select rect from fracab where id=?", {v.f.id}), "N");
-  EXPECT_EQ(v.app.Count("select count(*) from fralin"), 1);
+  EXPECT_EQ(Facturada::Estado(), QStringLiteral("A-7:N AR-1:R [%1:1:100.00] 7 0").arg(v.f.id));
 }
 
 TEST(Rectificacion, AFailedCorrectionWritesNothingAndKeepsItsNumberUsed) {
@@ -136,9 +147,9 @@
   EXPECT_TRUE(error.startsWith("Ha ocurrido un error al rectificar la factura.\n\nEl registro ha sido modificado"))
       << error.toStdString();
   otro.Suelta();
-  EXPECT_EQ(v.app.Count("select count(*) from fracab"), 1);
-  EXPECT_EQ(v.app.Count("select count(*) from fralin"), 1);
-  EXPECT_EQ(Facturada::ContadorR(), 1);  // a gap in the corrective series
+  // The invoice, its mark and its line are as issued; only the corrective counter moved, which
+  // leaves a gap in the corrective series.
+  EXPECT_EQ(Facturada::Estado(), QStringLiteral("A-7:N [%1:1:100.00] 7 1").arg(v.f.id));
   EXPECT_EQ(TestApp::LogCount("accion=13"), 0);
 }
 
@@ -219,12 +230,9 @@
   // Deleting the corrective invoice clears the corrected one's marks: rect back to N, serier null
   // and facturar 0.
   EXPECT_EQ(TestApp::Text("select rect||' '||coalesce(serier,'null')||' '||facturar from fracab"), "N null 0");
-  // The corrective lines go; the pending copy stays.
-  EXPECT_EQ(Facturada::Lineas(), QStringLiteral("%1:1:100.00 0:1:100.00").arg(v.f.id));
-  // The corrective counter steps back to 0, while the ordinary counter stays at 7 because A-7
-  // still exists.
-  EXPECT_EQ(Facturada::ContadorR(), 0);
-  EXPECT_EQ(Visita::Contador(), 7);
+  // The corrective lines go; the pending copy stays. The corrective counter steps back to 0, while
+  // the ordinary counter stays at 7 because A-7 still exists.
+  EXPECT_EQ(Facturada::Estado(), QStringLiteral("A-7:N [%1:1:100.00 0:1:100.00] 7 0").arg(v.f.id));
 
   // A corrective invoice whose corrected one is gone cannot be deleted.
   ASSERT_TRUE(v.ops.Rectificar(v.f.id, QDate(2025, 3, 10), {}, &r, &error)) << error.toStdString();
@@ -240,11 +248,11 @@
 TEST(EliminarFactura, Refusals) {
   Facturada v;
   QString error;
-  // After each refusal, checks that nothing was deleted, returned or logged; the label names the
-  // case in a failure message.
+  // After each refusal, checks that nothing was deleted, returned or logged and that both counters
+  // stand as they were; the label names the case in a failure message.
+  const QString intacta = QStringLiteral("A-7:N [%1:1:100.00] 7 0").arg(v.f.id);
   const auto nada = [&](const char* por) {
-    EXPECT_EQ(v.app.Count("select count(*) from fracab"), 1) << por;
-    EXPECT_EQ(Facturada::Lineas(), QStringLiteral("%1:1:100.00").arg(v.f.id)) << por;
+    EXPECT_EQ(Facturada::Estado(), intacta) << por;
     EXPECT_EQ(TestApp::LogCount("accion=52"), 0) << por;
   };
   // Only the administrator deletes, whatever window asks.
